A profile run that cannot send its request should end promptly. When the configuration service is gone, the run still schedules the retries for a failed connection, although its weak reference can never find a service again. The user waits through the gaps for nothing. When the service has no address for the profile or the settings upload, a request is made with an empty URL. Both cases should report the no-address failure without a retry, still after the call has returned. A connection that fails once the service is gone should end the run with its own failure.

The run keeps only a weak reference to the configuration service and turns it into a strong one for each request. When that fails, holdService logs the loss, records RequestFailure::noAddress() and calls failAttemptLater, whose queued call goes to retryQuery. That is the path for a connection worth trying again, and a missing service is not such a case.

A weak reference whose object has been destroyed never yields a strong one again. The request object gets its service once, so no later round can find a new one. Each scheduled round therefore does the same thing: it waits for the gap, fails to take hold of the service and queues the next retry until the count is spent. The outcome is fixed at the first failure, and only its arrival is delayed.

Take an expired service, two retries allowed and a gap of two seconds. At present the first call queues retryQuery, the first retry comes after about two seconds and the second about two seconds later, and only then does the run give up. So the user waits roughly four seconds for a failure known at the start. With the queued call going to giveUp instead, the same failure arrives in the next pass of the event loop.

The second gap is the address. GetUserProfile passes the result of getServiceUrl for CSKey::user_prefs straight into the DownloadRequest, and doSettingsSync does the same with CSKey::setting_sync after replacing {DEVICE_RTC}. Neither looks at whether the text is empty. What the request then does is decided in the request layer: probably it runs into its time-out or fails as a connection would, and either way the user waits for something that was never sent.

RequestFailure already has the right word for this: noAddress() is documented as nothing sent because the configuration has no address for the request. holdService borrows it for the missing service. I therefore treat both causes alike, as a request that cannot be sent, and let failAttemptLater be the one ending for them. It records the failure itself, so its three callers cannot forget to.

In the address case holdService has already succeeded, so mServiceInUse holds a strong reference although no request exists that needs it. As the comment at the top of the file says, release drops that reference together with the request, but release takes a container, and here nothing has been put into one. So failAttemptLater resets mServiceInUse itself. For a service that is gone the reset changes nothing, because the pointer is already null.

The third place is failAttempt. A connection can fail after the owner has let go of the service, since the run's own strong reference keeps it alive only while the request runs. At the point where the code chooses between retryQuery and giveUp, that hold has been released, so mService.isNull() tells whether anyone else still keeps the service. If nobody does, another round could only fail to take hold of it.

Consider a refused connection in that situation, with one retry allowed. Today connectionFailed is true, so retryQuery schedules a round, and that round finds no service and replaces mFailure with noAddress(). The user waits for the gap and is then told about a missing address, although the connection was what failed. With the new condition, giveUp is called at once with the original code and message, and mFailure still describes the refused connection. That is both faster and more accurate.

I considered putting the check into retryQuery, where it would cover any caller. However, retryQuery is public, and its contract is to schedule the next attempt or to give up once the retries are spent. Making it also judge the service would change that contract for direct callers. The decision whether a failure deserves another round is already made in failAttempt, so the extra condition belongs beside connectionFailed.

Another option would be to call giveUp directly from holdService. That would emit the ending inside GetUserProfile, before the caller has returned, and the queued call exists to prevent exactly that. GetKivaloSettingsState starts the run through GetUserProfile, and it may well not expect the failure signal to arrive during that call. So I keep Qt::QueuedConnection with this as the context object, which also drops the call if the object is destroyed first.

The code and text passed along stay NoReply and "Timeout" in the missing-service case, and I use the same pair for a missing address. The text is not ideal, since nothing timed out, but it is what listeners get for a missing service today, and the RequestFailure beside it carries the real cause. The log gets its own line for each missing address, so the two requests can be told apart there.

One edge case needs a decision: a service whose configuration is still being fetched might gain an address a few seconds later. I do not wait for that here. Whether the service is ready is a question for whoever starts the run, and a retry that happens to bridge the fetch would be accidental behaviour. If the service disappears during a gap that is already running, the timer still fires, and holdService then ends the run on that round instead of spending the remaining retries.

For the upload the empty check has to come before the replace call, although replacing inside an empty string would do no harm. The order simply makes it plain that the check concerns the configured address. A profile already fetched in the same round does not turn a missing upload address into a success: the run still ends as a failure, because the settings the watch should get never arrived.

A test should pin four things. With an expired service and retries allowed, kivaloUserFailure comes exactly once, after GetUserProfile has returned and well within one retry gap. The accompanying errorReport carries RequestFailure::noAddress(). The same holds for a configuration without the profile address, and for one that lacks only the upload address, where the profile request still goes out first. Finally, a refused connection is retried while the service lives, and ends at once with its own failure when the service was dropped during the request.

@@ -3,9 +3,11 @@
  * retrieved, missing or failure. GetUserProfile downloads the JSON, onGotUserPrefs parses it into
  * mProfile, and doSettingsSync then uploads the watch's settings, if there are any, and stores the
  * answer in the same profile. Failures of both requests meet in failAttempt, which either
- * schedules a new round from the first request or gives up. While a request runs, mServiceInUse
- * keeps the configuration service alive; release drops it together with the request, so each step
- * must take hold of it again.
+ * schedules a new round from the first request or gives up. A request that cannot be sent at all,
+ * because the configuration service is gone or has no address for it, ends the run through
+ * failAttemptLater without another round. While a request runs, mServiceInUse keeps the
+ * configuration service alive; release drops it together with the request, so each step must take
+ * hold of it again.
  */
 #include "GetUserRequestKivalo.h"
 
@@ -144,9 +146,15 @@
     // Nothing more to do on false: holdService has already queued the failure.
     if (!holdService(category))
         return;
+    const QString url = mServiceInUse->getServiceUrl(CSKey::user_prefs);
+    // Without an address nothing can be sent, and no time-out or retry gap would supply one.
+    if (url.isEmpty()) {
+        Logger::LogError(0, category, QStringLiteral("No address for the profile request"));
+        failAttemptLater(NoReply, QStringLiteral("Timeout"));
+        return;
+    }
     // The run's own rounds retry a failed connection; the request makes one attempt.
-    auto *request = new DownloadRequest(mServiceInUse.data(), mServiceInUse->getServiceUrl(CSKey::user_prefs), 0,
-        sTimeoutSecs, mToken, mTokenSecret, false);
+    auto *request = new DownloadRequest(mServiceInUse.data(), url, 0, sTimeoutSecs, mToken, mTokenSecret, false);
     mProfileRequest.init(request);
     connect(request, &INetworkRequest::reply, this, &GetUserRequestKivalo::onGotUserPrefs);
 }
@@ -307,6 +315,13 @@
     if (!holdService(category))
         return;
     QString url = mServiceInUse->getServiceUrl(CSKey::setting_sync);
+    // As for the profile: nothing can be sent. The run fails although the profile is there, since
+    // the settings the watch is to get would be missing from it.
+    if (url.isEmpty()) {
+        Logger::LogError(0, category, QStringLiteral("No address for the settings upload"));
+        failAttemptLater(NoReply, QStringLiteral("Timeout"));
+        return;
+    }
     // The time is filled in when the request is built, in whole UTC seconds, so an upload repeated
     // in a later round carries a fresh time.
     url.replace(QLatin1String("{DEVICE_RTC}"), QString::number(QDateTime::currentDateTimeUtc().toSecsSinceEpoch()));
@@ -393,11 +408,11 @@
     mServiceInUse = mService.toStrongRef();
     if (mServiceInUse)
         return true;
-    // A request without a service could only run into its time-outs.
+    // A request without a service could only run into its time-outs, and a later round would not
+    // find one either: a weak reference whose object is gone stays empty.
     Logger::LogError(0, category, QStringLiteral("No configuration service"));
-    mFailure = RequestFailure::noAddress();
     // The caller returns without emitting anything; the failure reaches listeners through the
-    // queued call.
+    // queued call, which ends the run.
     failAttemptLater(NoReply, QStringLiteral("Timeout"));
     return false;
 }
@@ -418,20 +433,32 @@
     // same, and one silent for the whole time-out has kept the user waiting long enough.
     const bool connectionFailed = code != NoReply
         && (mFailure.kind() == RequestFailure::Kind::NoAnswer || mFailure.kind() == RequestFailure::Kind::HostNotFound);
-    // A host that was not found leads to another round while the count allows it. A parse failure,
-    // or code NoReply whatever the failure kind, goes straight to giveUp.
-    if (connectionFailed)
+    // The run's own hold on the service was released above. If nobody else keeps the service, a new
+    // round could not send anything: it would only replace this failure with a less exact one after
+    // the retry gap.
+    const bool serviceGone = mService.isNull();
+    if (connectionFailed && serviceGone)
+        Logger::LogInformation(category, QStringLiteral("No retry, the configuration service is gone"));
+    // A host that was not found leads to another round while the service lives and the count allows
+    // it. A parse failure, or code NoReply whatever the failure kind, goes straight to giveUp.
+    if (connectionFailed && !serviceGone)
         retryQuery(code, message);
     else
         giveUp(code, message);
 }
 
+// Ends the run for a request that could not be sent, because there is no service or no address for
+// the request. It does not go through retryQuery: waiting for the retry gap changes neither.
 // The code and the text are captured by value, since the call runs after the caller has returned.
 // With this object as context, the call is dropped if the object is destroyed first.
 void GetUserRequestKivalo::failAttemptLater(int code, const QString &message)
 {
+    // Set here for every caller, as giveUp sends it along.
+    mFailure = RequestFailure::noAddress();
+    // No request was made, so release is not reached; a service taken hold of for it is let go here.
+    mServiceInUse.reset();
     // Queued, so that no ending is emitted inside the caller's own call.
-    QMetaObject::invokeMethod(this, [this, code, message] { retryQuery(code, message); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, code, message] { giveUp(code, message); }, Qt::QueuedConnection);
 }
 
 // Every path out of a reply handler that accepted its sender comes through here once, before it
